The mod-k separator takes the moduli 2, 3, 5, 7, 11 and 13, yet the direct separator test uses modulus 3 alone, and the multiplier test has no case above 5. A wrong table entry or an invalid cut at a larger modulus could go unnoticed. Please test the multipliers and the validity of the separator's cuts at each supported modulus, including systems whose rows really combine modulo that number. Also bracket the 0.75 residue threshold more closely, and check that flag 1 uses only learned pool cuts. Keep the existing checks.

The threshold test calls modk_separate with k fixed at 3 and expects either one particular cut or none. The separator's header promises six moduli: 2, 3, 5, 7, 11 and 13. A mistake that shows only at 7 or 13 would pass that test. It would have to surface through a whole separation pass, and I do not know which moduli a pass tries.

The multiplier test has the same gap. Its table holds seven cases: five with modulus 2, 3 or 5, and two with the unsupported values 4 and 6. Nothing there uses 7, 11 or 13. The function is small, but a wrong multiplier means that a coefficient does not cancel during elimination, so its whole domain is worth checking.

For nonzero residues a and c modulo a prime k, exactly one t between 1 and k - 1 satisfies a + t c = 0 modulo k. I can therefore check every pair without a second table: t must lie strictly between 0 and k, and the sum must be divisible by k. Over the six moduli that is 1 + 4 + 16 + 36 + 100 + 144 = 301 pairs. I also put three hand-computed cases into the table. For example, a = 3, c = 2, k = 7 must give 2, because 3 + 2 * 2 is 7.

For a modulus without a table the documented answer is 0. The present cases test that with a = c = 1 at 4 and 6. I extend it to 4, 6, 8, 9, 10 and 12 over every nonzero pair, so that a result other than 0 shows for any of those residues. Zero residues stay out of both loops, since there is nothing to cancel in that case.

The separator needs models on which a given modulus matters. I generate two rows on three integer columns. The second row gets coefficients b between 1 and k - 1, and the first row gets k minus (mult * b modulo k). Row one plus mult times row two then has only coefficients divisible by k. With k = 5, mult = 2 and b = 3, the first coefficient is 4, and 4 + 2 * 3 = 10. If the combined right-hand side is divisible by k as well, I raise the first one by 1, so that dividing by k and rounding down really tightens the row.

Both right-hand sides are at least k and all coefficients are positive, so the origin is feasible, and the box [0, 3] keeps the LP bounded. A fourth column appears in no row, as in the thirds model, because pivot rows must have fewer columns than the model. That leaves 4 to the power of 4, or 256, integer points for the brute-force oracle, which is cheap for each cut.

What may I demand at every modulus? I do not assert that a cut is found at 7 or 13. The residue and slack rule, and whatever order the elimination uses, decide that, and the header does not promise it. Guessing there would make a test fail for a legitimate choice. Validity is different: a Chvatal-Gomory cut must hold for every feasible integer point whatever LP point led to it. So I check validity, type 15 and rank 1, and record the number of cuts as a test property so that an empty run can be noticed.

The points deserve some care. The LP optimum is one, but a single vertex exercises little. I draw further points in the box and shrink each one towards the origin until no row is violated. This works because the models used there have lower bounds of 0, nonnegative coefficients and positive right-hand sides. A shrunken point leaves at least one row tight up to rounding, which is the situation the separator looks for, and it stays LP-feasible, so I do not feed the separator negative slacks of real size.

The threshold test has slacks 0.2 and 0.3 on either side of the rule, which leaves room for a wrong constant. I add 0.24 and 0.26. At 0.24 the point is about (0.7467, 0.5067), and the residue minus the slack is 0.76, so a cut is expected. At 0.26 the point is about (0.7533, 0.4933), the difference is 0.74, and no cut is expected. Under the present cases a threshold of 0.72 would pass, because 0.8 is above it and 0.7 below. With the new ones 0.74 exceeds 0.72, and the test fails.

The same test checks two entries and the ratio of the right-hand side to the first coefficient, but not the second coefficient. A cut x1 + 0.5 x2 <= 1 would satisfy it, although the comment says x1 + x2 <= 1. One more comparison, between the second coefficient and the first, closes that gap.

All direct calls need the same preparation: two implied-bound arrays filled with -1, a count, a work total and a collect. I move that into one helper, which checks both the return code and that the count equals the number of cuts the node received. The threshold test passes arrays of 5 entries. The helper sizes them by columns plus rows plus one, which leaves room for a pool cut's slack in case the separator indexes by slacks; I take the size of 5 as a hint of that, not as proof.

The header also says that flag 1 takes pool cuts of type 1 only. The rank test puts type 1 cuts in and runs a full pass, so it does not reach that distinction. I put the row x1 + 2 x2 <= 2 into the pool with rank 2, next to the model row 2 x1 + x2 <= 2, and call the separator with flag 1. As type 1 the row must lead to a cut of rank 3. As type 12, the zero-half type, it must not lead to any cut of rank above 1.

For that second half I do not insist that no cut appears, because a cut from model rows alone would be legitimate and have rank 1. Filling the pool and finding the largest rank are now needed twice, so both become helpers. The rank test keeps its own expectations, and a failed insertion still stops the test through ASSERT_NO_FATAL_FAILURE. Strengthening and lifting are switched off in the new test too, as in the rank test, so that the pool row keeps its coefficients.

Finally, the seeded validity suite gains one generated system per modulus for each of its four families. It already covers the shared models and the odd cycles of length 3, 5 and 9, and these stay in the same order in front. This way the generated systems also go through the cut loop, where cuts become LP rows and the bound is compared with the brute-force optimum. I use seed 5 there and seeds 1 to 4 in the direct test, so the two do not repeat the same systems, apart from modulus 2, where every coefficient is 1 and only objectives and right-hand sides vary.

@@ -1,9 +1,12 @@
 // Zero-half and mod-k cuts: odd cycles of packing rows and a mod-3 system closed by the
 // cut loop and by a solve, the cuts' ranks, and validity with each family alone on the
-// seeded models.
+// seeded models; the mod-k multipliers and separator also directly, at every modulus the
+// separator supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,63 @@
   return t;
 }
 
+// The moduli the separator supports.
+constexpr int kModuli[] = {2, 3, 5, 7, 11, 13};
+
+// Two rows on three integers in [0, 3]: row 1 + mult * row 2 has every coefficient
+// divisible by the prime k and a right-hand side that is not, so a k-th of it, rounded
+// down, is a cut. A last column in no row, as in thirds().
+TestMip congruent_rows(int k, unsigned seed) {
+  std::mt19937 g(seed);
+  TestMip t;
+  t.name = "congruent" + std::to_string(k) + "s" + std::to_string(seed);
+  t.sense = QRX_MAXIMIZE;
+  const int mult = cutmodels::draw(g, 1, k - 1);
+  std::vector<std::pair<int, double>> first, second;
+  for (int j = 0; j < 3; ++j) {
+    t.add_col(cutmodels::draw(g, 1, 9), 0.0, 3.0, 'I');
+    const int b = cutmodels::draw(g, 1, k - 1);
+    first.emplace_back(j, k - mult * b % k);
+    second.emplace_back(j, b);
+  }
+  t.add_col(0.0, 0.0, 3.0, 'I');
+  int rhs1 = cutmodels::draw(g, k, 2 * k);
+  const int rhs2 = cutmodels::draw(g, k, 2 * k);
+  if ((rhs1 + mult * rhs2) % k == 0) ++rhs1;
+  t.add_row(first, '<', rhs1);
+  t.add_row(second, '<', rhs2);
+  return t;
+}
+
+// A random point of the box, shrunk towards 0 until it meets every row. For models with
+// lower bounds 0 and '<' rows of nonnegative coefficients and positive right-hand sides.
+std::vector<double> packed_point(std::mt19937& g, const TestMip& t) {
+  std::vector<double> x;
+  for (std::size_t j = 0; j < t.ub.size(); ++j) x.push_back(cutmodels::drawd(g, t.lb[j], t.ub[j]));
+  double shrink = 1.0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    double a = 0;
+    for (auto [j, c] : t.rows[i]) a += c * x[static_cast<std::size_t>(j)];
+    if (a > t.rhs[i]) shrink = std::min(shrink, t.rhs[i] / a);
+  }
+  for (double& v : x) v *= shrink;
+  return x;
+}
+
+// One call of the mod-k separator at the harness's point, without implied bounds (the
+// arrays have room for the columns, the model rows and one pool cut). The cuts move to
+// h.cuts(); returns how many came, which must be the number the separator reports.
+int separate_modk(CutHarness& h, const TestMip& t, int flag, int k) {
+  const std::vector<int> none(static_cast<std::size_t>(t.n() + t.m() + 1), -1);
+  std::vector<int> lo = none, up = none;
+  int cuts = 0;
+  double work = 0;
+  EXPECT_EQ(modk_separate(h.node(), h.state(), h.point(), lo.data(), up.data(), flag, k, &cuts, &work), 0);
+  const int got = h.collect();
+  EXPECT_EQ(got, cuts);
+  return got;
+}
+
 TEST(ModK, ThirdsClosedByTheModThreeCut) {
   const TestMip t = thirds();
   CutHarness h(t, {{"Cuts", 0}, {"ModKCuts", 2}});
@@ -61,26 +121,23 @@
 // The sum of the thirds rows reads 3 x1 + 3 x2 <= 4: residue 1 modulo 3. With the first
 // row tight (the pivot) and the second at slack s, the point is x1 = (2 + s) / 3,
 // x2 = (2 - 2 s) / 3 and the combination's slack is s. It is a cut candidate only while
-// residue - slack >= 0.75: s = 0.2 gives x1 + x2 <= 1, s = 0.3 nothing, though the point
+// residue - slack >= 0.75: s = 0.24 gives x1 + x2 <= 1, s = 0.26 nothing, though the point
 // violates that cut too.
 TEST(ModK, ResidueMinusSlackThreshold) {
   struct {
     double slack;
     bool cut;
-  } cases[] = {{0.0, true}, {0.2, true}, {0.3, false}, {0.6, false}};
+  } cases[] = {{0.0, true}, {0.2, true}, {0.24, true}, {0.26, false}, {0.3, false}, {0.6, false}};
   const TestMip t = thirds();
   for (auto c : cases) {
     CutHarness h(t, {{"Cuts", 0}, {"ModKCuts", 2}});
     h.set_point({(2.0 + c.slack) / 3.0, (2.0 - 2.0 * c.slack) / 3.0, 0.0});
-    int cuts = 0;
-    double work = 0;
-    std::vector<int> lo(5, -1), up(5, -1);
-    ASSERT_EQ(modk_separate(h.node(), h.state(), h.point(), lo.data(), up.data(), 1, 3, &cuts, &work), 0);
-    EXPECT_EQ(h.collect(), cuts);
+    const int cuts = separate_modk(h, t, 1, 3);
     EXPECT_EQ(cuts > 0, c.cut) << "slack " << c.slack;
     for (const auto& cut : h.cuts()) {
       ASSERT_EQ(cut.ind.size(), 2u);
       EXPECT_NEAR(cut.rhs / cut.val[0], 1.0, 1e-9);
+      EXPECT_NEAR(cut.val[1] / cut.val[0], 1.0, 1e-9);
     }
   }
 }
@@ -89,13 +146,87 @@
 TEST(ModK, Multipliers) {
   struct {
     int a, c, k, want;
-  } cases[] = {{1, 1, 2, 1}, {1, 2, 3, 1}, {2, 2, 3, 2}, {1, 1, 3, 2}, {3, 2, 5, 1}, {1, 1, 4, 0}, {1, 1, 6, 0}};
+  } cases[] = {{1, 1, 2, 1}, {1, 2, 3, 1},  {2, 2, 3, 2},  {1, 1, 3, 2}, {3, 2, 5, 1},
+               {3, 2, 7, 2}, {1, 3, 11, 7}, {5, 4, 13, 2}, {1, 1, 4, 0}, {1, 1, 6, 0}};
   for (auto c : cases) {
     EXPECT_EQ(modk_multiplier(c.a, c.c, c.k), c.want) << c.a << " " << c.c << " " << c.k;
     if (c.want) {
       EXPECT_EQ((c.a + c.want * c.c) % c.k, 0);
     }
   }
+}
+
+// Modulo a prime one t in 1 .. k-1 cancels a nonzero a against a nonzero c: the range
+// and the divisibility fix every entry of the tables.
+TEST(ModK, MultipliersCancelAtEveryModulus) {
+  for (int k : kModuli)
+    for (int a = 1; a < k; ++a)
+      for (int c = 1; c < k; ++c) {
+        const int t = modk_multiplier(a, c, k);
+        EXPECT_GT(t, 0) << a << " " << c << " " << k;
+        EXPECT_LT(t, k) << a << " " << c << " " << k;
+        EXPECT_EQ((a + t * c) % k, 0) << a << " " << c << " " << k;
+      }
+}
+
+TEST(ModK, NoMultiplierForCompositeModuli) {
+  for (int k : {4, 6, 8, 9, 10, 12})
+    for (int a = 1; a < k; ++a)
+      for (int c = 1; c < k; ++c) EXPECT_EQ(modk_multiplier(a, c, k), 0) << a << " " << c << " " << k;
+}
+
+// The separator called with one modulus, at the LP point and at random points of the
+// relaxation. Which moduli find a cut is left open (the property "cuts" tells how many
+// came); a cut that comes must hold for every feasible point.
+class ModKModulus : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModKModulus, EveryCutHoldsForEveryFeasiblePoint) {
+  const int k = GetParam();
+  std::vector<TestMip> models = {thirds(), odd_cycle(5)};
+  for (unsigned seed = 1; seed <= 4; ++seed) models.push_back(congruent_rows(k, seed));
+  int found = 0;
+  for (const TestMip& t : models) {
+    SCOPED_TRACE(t.name);
+    CutHarness h(t, {{"Cuts", 0}, {"ModKCuts", 2}});
+    Oracle oracle(h.env(), t);
+    EXPECT_TRUE(std::isfinite(h.solve_lp()));
+    found += separate_modk(h, t, 1, k);
+    std::mt19937 g(static_cast<unsigned>(1000 + k));
+    for (int p = 0; p < 8; ++p) {
+      h.set_point(packed_point(g, t));
+      found += separate_modk(h, t, 1 + p % 2, k);
+    }
+    for (const auto& cut : h.cuts()) {
+      EXPECT_EQ(cut.type, 15);
+      EXPECT_EQ(cut.rank, 1);  // no pool cuts here
+    }
+    cutharness::expect_cuts_valid(h, oracle, 1e-6);
+  }
+  RecordProperty("cuts", found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moduli, ModKModulus, ::testing::ValuesIn(kModuli),
+                         [](const auto& info) { return "Mod" + std::to_string(info.param); });
+
+// Puts the row (<= rhs) into the pool as a cut of this type and rank.
+void add_pool_cut(CutHarness& h, const std::vector<std::pair<int, double>>& row, int type, int rank, double rhs) {
+  std::vector<int> ind;
+  std::vector<double> val;
+  for (auto [j, a] : row) {
+    ind.push_back(j);
+    val.push_back(a);
+  }
+  double work = 0;
+  ASSERT_EQ(cutset_add_global_cut(h.state(), static_cast<int>(ind.size()), ind.data(), val.data(), '<', type, rank, 0,
+                                  rhs, nullptr, &work),
+            0);
+}
+
+// The largest rank among the harness's cuts, 0 without cuts.
+int largest_rank(CutHarness& h) {
+  int best = 0;
+  for (const auto& cut : h.cuts()) best = std::max(best, cut.rank);
+  return best;
 }
 
 // A cut made of pool cuts of ranks r1 and r2 gets rank 1 + max(r1, r2), in both
@@ -126,24 +257,13 @@
   // Strengthening and lifting would tighten the pool cuts on the way in; the ranks are
   // what is tested.
   CutHarness h(c.model, {{"Cuts", 0}, {c.family, 2}, {"QUOR_PAR_MIPCOESTRENGTH", 0}, {"QUOR_PAR_CUTLIFT", 0}});
-  double work = 0;
   for (const auto& [row, rank] : c.pool) {
-    std::vector<int> ind;
-    std::vector<double> val;
-    for (auto [j, a] : row) {
-      ind.push_back(j);
-      val.push_back(a);
-    }
     // Type 1 (learned) enters both families' systems.
-    ASSERT_EQ(cutset_add_global_cut(h.state(), static_cast<int>(ind.size()), ind.data(), val.data(), '<', 1, rank, 0,
-                                    c.rhs, nullptr, &work),
-              0);
+    ASSERT_NO_FATAL_FAILURE(add_pool_cut(h, row, 1, rank, c.rhs));
   }
   h.set_point(c.x);
   ASSERT_EQ(h.pass(0), 0);
-  int best = 0;
-  for (const auto& cut : h.cuts()) best = std::max(best, cut.rank);
-  EXPECT_EQ(best, c.rank);
+  EXPECT_EQ(largest_rank(h), c.rank);
 }
 
 const RankCase kRankCases[] = {
@@ -155,6 +275,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolRank, ::testing::ValuesIn(kRankCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Flag 1 takes pool cuts of type 1 only. The second thirds row, in the pool at rank 2,
+// gives a cut of rank 3 as a learned cut; as a zero-half cut (type 12) it stays out, and
+// whatever comes is made of the model row alone.
+TEST(ModK, FlagOneTakesLearnedPoolCutsOnly) {
+  struct {
+    int type;
+    bool taken;
+  } cases[] = {{1, true}, {12, false}};
+  const TestMip t = packing(3, {{{0, 2.0}, {1, 1.0}}}, true, 2.0);
+  for (auto c : cases) {
+    SCOPED_TRACE(c.type);
+    CutHarness h(t, {{"Cuts", 0}, {"ModKCuts", 2}, {"QUOR_PAR_MIPCOESTRENGTH", 0}, {"QUOR_PAR_CUTLIFT", 0}});
+    ASSERT_NO_FATAL_FAILURE(add_pool_cut(h, {{0, 1.0}, {1, 2.0}}, c.type, 2, 2.0));
+    h.set_point({2.0 / 3, 2.0 / 3, 0.0});
+    separate_modk(h, t, 1, 3);
+    if (c.taken) {
+      EXPECT_EQ(largest_rank(h), 3);
+    } else {
+      EXPECT_LE(largest_rank(h), 1);
+    }
+  }
+}
 
 // Family alone at 2, each with its expected bound after the loop.
 struct CycleCase {
@@ -248,10 +391,13 @@
 
 std::vector<std::tuple<TestMip, int>> family_cases() {
   std::vector<std::tuple<TestMip, int>> v;
-  for (const TestMip& t : cutmodels::all_models())
+  auto add = [&v](const TestMip& t) {
     for (int s = 0; s < static_cast<int>(std::size(kFamilies)); ++s) v.push_back({t, s});
-  for (int k : {3, 5, 9})
-    for (int s = 0; s < static_cast<int>(std::size(kFamilies)); ++s) v.push_back({odd_cycle(k), s});
+  };
+  for (const TestMip& t : cutmodels::all_models()) add(t);
+  for (int k : {3, 5, 9}) add(odd_cycle(k));
+  // Seed 5: the direct mod-k test takes the seeds 1 to 4.
+  for (int k : kModuli) add(congruent_rows(k, 5));
   return v;
 }
 
